While a ripple runs on the credits screen, the undistorted text is still visible underneath the rippled patch. The whole text layer is drawn first and the patch is blended over it, so wherever the distortion leaves a clear pixel the old letter shows through, and translucent letter edges are drawn twice and look heavier. Inside the rippled square only the distorted text should appear, each text pixel drawn once, with the background behind it. Text outside the square must look as it does now, also when the square reaches past the edge of the layer.

`Draw` puts the whole `mTextLayer` on the screen at `kAreaLeft`, `kAreaTop` and only then asks whether `mRipple` is idle. When it is not, `DrawRipple` copies a square of the layer into `mPatchSource`, lets `mRipple` distort it into `mPatch`, and draws the patch over the same spot. So during a ripple the square is on the screen twice, once straight and once distorted.

That would be harmless if the patch were opaque, but it is a piece of a text layer that starts each frame cleared, so most of its pixels are transparent. Drawing a transparent pixel does not erase what lies below it. Where the ripple moves a letter aside, the patch has a clear pixel and the straight letter underneath stays visible. The result is a ghost of the original text behind the rippled one, not text that moves.

There is a second, quieter effect. `Render` keeps the source's pixel wherever the water has not displaced it, so the undisplaced part of the patch repeats what the layer has just drawn. For opaque pixels this makes no difference, but a translucent pixel is blended twice. Take a white edge pixel of alpha 128 over black: one draw gives a brightness of about 128, and the second raises it to about 192. Soft letter edges in the square therefore become bolder when a ripple starts and thinner when it ends.

Both effects have one cause, which is that the layer and the patch overlap. I want the two to tile the text area instead. With an idle ripple the layer is drawn whole, as today. With a running one, `DrawRipple` draws the layer everywhere except in the square, and the patch fills the square. The displaced letter then leaves the background behind it, and the alpha 128 pixel is blended once and stays at about 128.

One alternative is to clear the square in `mTextLayer` before drawing the layer, or to write the distorted pixels back into it. Either would give the right picture, since the layer is rebuilt every frame. I prefer to leave the layer read-only once the items are on it: it keeps holding exactly what was laid out, its pixels need no second change notice, and the square is not blitted once just to add nothing. Leaving a hole costs a few lines of rectangle arithmetic, which I accept.

`Graphics` has a clip rectangle that can only narrow, so it cannot express an area with a hole. `DrawImagePart` is the fitting call. Four strips cover the rest of the layer: one above and one below the hole at full width, and one on each side at the hole's height. For a ripple centred at (400, 300) the square spans x from 300 to 500 and y from 200 to 400. The strips are then 800 by 200 above, 800 by 200 below, and 300 by 200 on either side. That is 440000 pixels, and with the 40000 of the patch it makes exactly the 480000 of the 800 by 600 layer.

`DrawImagePart` draws nothing when the source rectangle does not lie wholly inside the image, so the hole has to be cut to the layer before the strips are computed. `Rect` already has `Intersection`, which does this and gives an empty rectangle when the square misses the layer. An empty result needs no special case. All zeros makes the lower strip the whole layer, and a zero width at the touching edge makes the side strips cover the full row between them. Strips without any size are skipped.

The same cut rectangle can serve the copy into `mPatchSource`. At present that loop visits all 40000 pixels and tests each one against the four edges. Once the part on the layer is known, the copy becomes one `std::copy_n` per row. It also guarantees that the pixels copied and the pixels left out of the layer are the same set, which matters now that a mismatch would show as a gap or a doubled line.

A ripple centred at (50, 300) checks the offsets. Its square starts at x -50, so the part on the layer is 150 by 200 at (0, 200). The present loop writes zeros for the first 50 pixels of the first row and then reads from layer index 200 * 800 = 160000 into patch index 50. The row copy starts at the same two indices and takes 150 pixels. The strip on the left has no width and is skipped, and the one on the right is 650 by 200 starting at x 150.

Pixels off the layer must still be clear in the source. Today `assign` runs only when the patch is first made, because the loop rewrites every cell anyway. With a copy that touches only the part on the layer, cells from an earlier ripple at another centre could survive, so the buffer has to be cleared each time. `assign` with the same count reuses the vector's storage, so it does not allocate per frame.

The order inside a frame needs a moment's thought, because `Render` may end the ripple. `Draw` decides before calling `DrawRipple`, and `DrawRipple` draws the strips and the patch whatever `Render` answers, so the last rippled frame is still complete. The next frame finds the ripple idle and draws the layer whole. `Render` still runs once per `Draw` while the ripple is active, so the ripple's life is unchanged.

The patch position should take `kAreaLeft` and `kAreaTop` into account, as the layer does, since the two now have to meet exactly. Both constants are 0, so nothing moves today. `DrawRipple` keeps its declared signature, and the new helpers can live in an unnamed namespace in this source file. The comments above `Draw` and `DrawRipple` describe a patch laid over the text and have to say what happens now.

A test can set `mRippleX` and `mRippleY`, call `mRipple.Drop()` and draw into a `MemoryImage`. Outside the square every pixel should equal that of the same frame drawn with an idle ripple. Inside it, an undisplaced translucent pixel should equal the idle one too, which fails under the present double draw. Centres near an edge, in a corner and wholly off the layer should be included, because those are the cases where strips vanish.

@@ -7,8 +7,40 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
+#include "graphics/Rect.h"
 
 namespace Vesk {
+
+namespace {
+
+// The part of the text layer that the square covers, in the layer's coordinates; empty when the
+// square lies wholly off the layer.
+Rect PartOnLayer(const Rect& square) {
+    return square.Intersection(Rect(0, 0, CCredits::kAreaWidth, CCredits::kAreaHeight));
+}
+
+// Draws the text layer except for the pixels of the hole, which must lie inside the layer. Four
+// strips tile the rest without overlapping: above and below the hole at the layer's full width,
+// left and right of it at the hole's height. With an empty hole they make up the whole layer.
+void DrawLayerAround(Graphics* g, Image* layer, const Rect& hole) {
+    const int right = hole.mX + hole.mWidth;
+    const int bottom = hole.mY + hole.mHeight;
+    const Rect strips[] = {
+        Rect(0, 0, CCredits::kAreaWidth, hole.mY),
+        Rect(0, bottom, CCredits::kAreaWidth, CCredits::kAreaHeight - bottom),
+        Rect(0, hole.mY, hole.mX, hole.mHeight),
+        Rect(right, hole.mY, CCredits::kAreaWidth - right, hole.mHeight),
+    };
+    for (const Rect& strip : strips) {
+        // A hole at the layer's edge leaves strips of no size.
+        if (strip.mWidth > 0 && strip.mHeight > 0) {
+            g->DrawImagePart(layer, CCredits::kAreaLeft + strip.mX, CCredits::kAreaTop + strip.mY,
+                             strip);
+        }
+    }
+}
+
+}  // namespace
 
 // Items come in document order, and delay is the number of seconds an item holds at the centre.
 // The XML entity &amp; reads as "&".
@@ -58,7 +90,8 @@
     return made;
 }
 
-// Draws from back to front: background, text layer, ripple patch, foreground, then the children.
+// Draws from back to front: background, text layer, foreground, then the children. While a ripple
+// runs, DrawRipple draws the text layer, with the rippled patch in place of the square it covers.
 // The walk starts at mScrollPos and moves down only over visible items, as Layout's walk does, so
 // each item lands where Layout placed it.
 void CCredits::Draw(Graphics* g) {
@@ -93,8 +126,9 @@
             y += item.Height() + kSpacing;
         }
     }
-    g->DrawImage(mTextLayer.get(), kAreaLeft, kAreaTop);
-    if (!mRipple.IsIdle()) {
+    if (mRipple.IsIdle()) {
+        g->DrawImage(mTextLayer.get(), kAreaLeft, kAreaTop);
+    } else {
         DrawRipple(g);
     }
     if (IMAGE_CREDITS_FOREGROUND != nullptr) {
@@ -103,34 +137,33 @@
     zmWidget::Draw(g);
 }
 
-// Copies the square of the text layer around the ripple centre into mPatchSource. mRipple then
-// distorts it into mPatch, which is drawn over the same spot.
+// Draws the text layer with the square around the ripple centre replaced by its distorted copy:
+// the square is copied into mPatchSource, and mRipple distorts it into mPatch. The layer itself is
+// drawn only around the square, because the patch is mostly clear and the undistorted text would
+// show through it.
 void CCredits::DrawRipple(Graphics* g) {
     constexpr int kSize = CRipple::kSize;
     if (mPatch == nullptr) {
         mPatch = std::make_unique<MemoryImage>();
         mPatch->Create(kSize, kSize);
-        mPatchSource.assign(CRipple::kCells, 0);
     }
-    const int left = mRippleX - kSize / 2;
-    const int top = mRippleY - kSize / 2;
+    const Rect square(mRippleX - kSize / 2, mRippleY - kSize / 2, kSize, kSize);
+    const Rect part = PartOnLayer(square);
+    // Cleared every time, so that pixels off the layer are clear and none stay from before.
+    mPatchSource.assign(CRipple::kCells, 0u);
     const uint32_t* layer = mTextLayer->GetBits();
-    // Pixels off the layer copy as clear.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int lx = left + x;
-            const int ly = top + y;
-            mPatchSource[static_cast<size_t>(y * kSize + x)] =
-                (lx >= 0 && lx < kAreaWidth && ly >= 0 && ly < kAreaHeight)
-                    ? layer[static_cast<size_t>(ly * kAreaWidth + lx)]
-                    : 0u;
-        }
+    for (int row = 0; row < part.mHeight; ++row) {
+        const int from = (part.mY + row) * kAreaWidth + part.mX;
+        const int to = (part.mY - square.mY + row) * kSize + (part.mX - square.mX);
+        std::copy_n(layer + from, part.mWidth, mPatchSource.data() + to);
     }
     mRipple.Render(mPatchSource.data(), mPatch->GetBits());
     // The patch's pixels were written directly, so the image is told they changed before it is
     // drawn.
     mPatch->BitsChanged();
-    g->DrawImage(mPatch.get(), left, top);
+    // The strips and the patch meet at the square's edges, so each text pixel is drawn once.
+    DrawLayerAround(g, mTextLayer.get(), part);
+    g->DrawImage(mPatch.get(), kAreaLeft + square.mX, kAreaTop + square.mY);
 }
 
 }  // namespace Vesk
